An ad-hoc cell on a radio's own interface is joined with nothing but its SSID and channel words. The cell id, beacon interval and rates are left to the kernel, and nodes cannot be held to the configured channel.

Let users set these through the optional keys `<dev>_ibss_fixed_freq`, `<dev>_ibss_bssid`, `<dev>_ibss_beacon`, `<dev>_ibss_basic_rates` and `<dev>_ibss_mcast_rate`. An unusable value should be logged and left out, so that one typing mistake does not cost the node its cell. With none of the keys set, the join must stay as it is today.

The ad-hoc branch of `main_interface` builds the vector `iw dev <dev> ibss join <ssid>`, appends the words held in `f`, and runs it. Those words carry the channel, so SSID and channel are all the configuration says about the cell. Everything else that `iw` can be told at join time is left to the kernel's defaults.

That matters more for an ad-hoc cell than for a station, because no access point dictates the parameters. Nodes that start out of range of one another can each found a cell with the same SSID and a different BSSID, and they then depend on merging later. A node may also follow a matching cell onto another channel. Multicast normally goes out at a low basic rate, which is costly when a routing protocol floods the cell.

The `ibss join` command of `iw` already has a word for each of these: `fixed-freq`, a BSSID, `beacon-interval`, `basic-rates` and `mcast-rate`. It reads them after the channel and in that order. The work is therefore to read five keys, check them, and append the resulting words in that sequence. I put this into a helper, `cell_words`, so that the ad-hoc branch only gains one more insertion into `argv`.

I considered setting the multicast rate separately with `iw dev <dev> set mcast_rate` after the join. That would isolate a failure of that one value, but the BSSID and the beacon interval have no such follow-up command, so most of the settings would still have to go into the join. One command with checked words is simpler, and the cell starts with the right parameters from its first beacon.

Putting everything into one command has a price: if `iw` or the kernel refuses one word, the whole join fails and the node has no cell. A mistyped optional setting should not have that effect. Each value is therefore checked before it is appended, and one that fails is logged by its key name and left out while the remaining words still go in. The log line does not repeat the value, since a rejected value can contain anything.

For the BSSID, `sv_valid_hwaddr` only settles the form, `xx:xx:xx:xx:xx:xx`. The kernel additionally refuses a group address and the all-zero address as a cell id. `cell_bssid_ok` covers both: it compares with the all-zero text, and it tests the lowest bit of the first octet, which `strtol` in base 16 reads up to the first colon. So `02:11:22:33:44:55` passes, while `01:11:22:33:44:55` does not.

For the beacon interval I use `get_int` with the bounds 10 and 10000, which is the range current kernels accept, in time units. The fallback of 0 lies outside that range, so it can only mean that no usable number is there. A key that is empty or unset is then passed over silently, and any other text is logged. Appending `std::to_string(tu)` rather than the stored text also gives `iw` a plain decimal number.

Rates depend on the band. 1, 2, 5.5 and 11 Mbit/s exist on 2.4 GHz only, while 6 to 54 exist on both 2.4 and 5 GHz. `cell_rate_ok` therefore takes the frequency and asks `band_of` before it accepts one of the four slower-generation rates. The comparison is by text, so `5.5` is accepted and `5.50` is not. That is strict, but it keeps every word in a spelling that `iw` certainly reads.

Basic rates come as a comma-separated list, and `cell_rates_ok` requires every item to pass. I reject the whole list when one item is wrong instead of dropping just that item. Basic rates are what every member of the cell has to support, and a silently shortened list would differ from what the user wrote in a way that is hard to notice. An empty item, as in `6,,24` or a trailing comma, fails for the same reason: the empty text is not a rate.

Take `wlan0` with SSID `field`, and suppose the channel words are `2437` and `HT20`. Today the command is `iw dev wlan0 ibss join field 2437 HT20`, whatever else the user wants. With `wlan0_ibss_fixed_freq` at 1, the BSSID `02:11:22:33:44:55`, beacon 200, basic rates `6,12,24` and multicast rate 12, the same command continues with `fixed-freq 02:11:22:33:44:55 beacon-interval 200 basic-rates 6,12,24 mcast-rate 12`.

Now take a cell at 5180 with `wlan0_ibss_beacon` at 5 and `wlan0_ibss_mcast_rate` at `5.5`. The interval is below 10, and the rate does not exist on 5 GHz. Both keys are logged, `cell_words` returns an empty vector, and the join runs with the SSID and channel words alone, which is the command that runs today.

The keys are new and carry `_ibss_` in their names, so I do not give a new meaning to a beacon or rate setting that another part of the program may already store for access points. With none of them set, `cell_words` also returns an empty vector and the argument vector is unchanged. I do not store defaults for them either, because an unset key here means that the kernel decides, and any stored number would turn that into a choice. The comment above `DebugScope` speaks of helpers that write values back, so it gets a sentence saying that these settings are only read.

Two things remain to be checked outside this function. If a supplicant also serves an ad-hoc cell, it probably joins with parameters from its own file, and those could replace the ones given here. The installed `iw` must also accept the extra words after the centre frequency of a wide channel. Neither affects a configuration that leaves the new keys unset.

A test should replace `iw` with a program that records its arguments and should pin the exact command. The useful cases are no keys at all, all five keys together to fix the order, and each key alone. After those come the refusals: a group address, the all-zero address, intervals 9 and 10001 beside the accepted 10 and 10000, rate 11 at 5180 beside the accepted 11 at 2437, and a list with a trailing comma. Each refusal should still show a join with the other words in place.

@@ -2,6 +2,7 @@
 // frame compression.  Its daemons are started by the completion step in
 // configure.cpp.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/platform/board/board.h"
@@ -21,7 +22,9 @@
 // by a RadioConfig read once at the start. The hardware settings come first, then the radio's own
 // interface, then the settings that need that interface to exist, and last the virtual interfaces
 // and the hostapd file. Several helpers also store defaults or corrected values back in nvram, so
-// that later readers see what was applied. DebugScope logs the entry to and exit from a function,
+// that later readers see what was applied. The "<dev>_ibss_*" settings of an ad-hoc cell are only
+// read: an unset one leaves the choice to the kernel, and an unusable one is logged and left out
+// of the join. DebugScope logs the entry to and exit from a function,
 // whichever return it takes.
 DebugScope::DebugScope(const char *w) : what(w) { orvane_debug(kWifiDebug, "mac80211: start %s", what); }
 DebugScope::~DebugScope() { orvane_debug(kWifiDebug, "mac80211: leave %s", what); }
@@ -35,6 +38,31 @@
   const char *const on_order[] = {"/ath10k/turboqam", "/mt76/turboqam", "/brcmfmac/turboqam", "/turboqam"};
   const char *const off_order[] = {"/ath10k/turboqam", "/mt76/turboqam", "/turboqam", "/brcmfmac/turboqam"};
   for (const char *file : on ? on_order : off_order) writeproc((base + file).c_str(), on ? "1" : "0");
+}
+
+// Whether rate, in Mbit/s and spelled as iw reads it, exists in the band of freq. The four rates
+// of 802.11b are there on 2.4 GHz only.
+bool cell_rate_ok(const std::string &rate, int freq) {
+  static const char *const ofdm[] = {"6", "9", "12", "18", "24", "36", "48", "54"};
+  static const char *const cck[] = {"1", "2", "5.5", "11"};
+  for (const char *r : ofdm)
+    if (rate == r) return true;
+  if (band_of(freq) != Band::Ghz24) return false;
+  for (const char *r : cck)
+    if (rate == r) return true;
+  return false;
+}
+
+// The same for a comma-separated list, every item of which must be a rate: "6,12,24" is one,
+// "6,,24" and "6," are not.
+bool cell_rates_ok(const std::string &list, int freq) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (!cell_rate_ok(list.substr(start, comma - start), freq)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 void antennas(int radio) {
@@ -96,6 +124,58 @@
     eval_va("iw", phy, "interface", "add", ifname, "type", "mp");
   else
     eval_va("iw", phy, "interface", "add", ifname, "type", "mp", "mesh_id", nvram_nget("%s_ssid", ifname.c_str()));
+}
+
+// The kernel refuses a cell id that is all zero or a group address (lowest bit of the first octet
+// set).
+bool cell_bssid_ok(const char *mac) {
+  if (!sv_valid_hwaddr(mac) || !std::strcmp(mac, "00:00:00:00:00:00")) return false;
+  return !(std::strtol(mac, nullptr, 16) & 1);
+}
+
+// The optional words of "iw ibss join" after the channel, from the "<dev>_ibss_*" keys. iw reads
+// them in this order only. One refused word would fail the whole join, so each value is checked
+// and an unusable one is left out.
+std::vector<std::string> cell_words(const RadioConfig &rc, int freq) {
+  const ConfigView &config = store_view();
+  const std::string prefix = rc.dev + "_ibss_";
+  std::vector<std::string> words;
+  auto left_out = [](const std::string &key, const char *why) {
+    orvane_loginfo("wireless", "%s is not %s, left out", key.c_str(), why);
+  };
+
+  // Keeps the node on its channel when a cell of the same name is found on another.
+  if (config.on((prefix + "fixed_freq").c_str())) words.push_back("fixed-freq");
+
+  std::string key = prefix + "bssid";
+  const char *bssid = config.get(key.c_str());
+  if (cell_bssid_ok(bssid))
+    words.push_back(bssid);
+  else if (*bssid)
+    left_out(key, "a usable cell id");
+
+  // In time units of 1024 microseconds; 0 marks a key without a usable value.
+  key = prefix + "beacon";
+  long tu = config.get_int(key.c_str(), 10, 10000, 0);
+  if (tu)
+    words.insert(words.end(), {"beacon-interval", std::to_string(tu)});
+  else if (!config.empty(key.c_str()))
+    left_out(key, "a beacon interval from 10 to 10000");
+
+  key = prefix + "basic_rates";
+  const char *basic = config.get(key.c_str());
+  if (cell_rates_ok(basic, freq))
+    words.insert(words.end(), {"basic-rates", basic});
+  else if (*basic)
+    left_out(key, "a list of rates of the band");
+
+  key = prefix + "mcast_rate";
+  const char *mcast = config.get(key.c_str());
+  if (cell_rate_ok(mcast, freq))
+    words.insert(words.end(), {"mcast-rate", mcast});
+  else if (*mcast)
+    left_out(key, "a rate of the band");
+  return words;
 }
 
 // The radio's own interface; true when it is an ad-hoc cell.
@@ -126,6 +206,8 @@
     ifconfig(dev, IFUP, nullptr, nullptr);
     std::vector<std::string> argv = {"iw", "dev", dev, "ibss", "join", nvram_nget("%s_ssid", dev)};
     argv.insert(argv.end(), f.begin(), f.end());
+    std::vector<std::string> cell = cell_words(rc, freq);
+    argv.insert(argv.end(), cell.begin(), cell.end());
     eval_argv(argv);
     return true;
   }
